Each driven wheel gets a fixed half of its axle's drive, whether or not its tyre can use it. When one wheel is off the road, its half is lost. When an inner wheel goes light in a corner, it gets more than it can grip, loses sideways grip too, and the loaded wheel beside it still has grip to spare. Drive that one wheel cannot put down should reach the other wheel of the same axle, as far as that tyre has grip left after cornering. Engine braking should follow the same rule. The front/rear split stays as it is.

The tyre loop in `step` works out one wheel at a time. It computes `driveShare` as half of the axle's part of the drive, multiplies it by `driveForce_`, and then adds rolling resistance and brakes. Nothing in that calculation looks at the wheel on the other side. The only thing that answers a lack of grip is the friction circle further down, which scales both `fx` and `fy` of that one wheel when their combined size exceeds `limit`.

This gives two losses. A wheel that is not grounded, or carries no load, leaves the loop before any drive is considered, so its half simply disappears. A wheel that is grounded but light receives its full half, overshoots its `limit`, and the scaling then cuts its sideways force along with the drive. In both cases the opposite tyre may have plenty of grip unused, because it was only ever offered its own half.

A lifted rear wheel shows the first loss. Take a rear-drive car with `driveForce_` at 8000 N, the left rear off the road, and the right rear with a `limit` of 7000 N and no sideways force. Today the right wheel gets 4000 N and the left wheel's 4000 N is lost. With the surplus handed across, the right wheel has 3000 N to spare, so it takes 7000 N before rolling resistance. The remaining 1000 N is still lost, which is correct because no tyre can carry it.

A corner shows the second loss. Suppose each rear wheel is offered 3000 N, the inner tyre has a `limit` of 2000 N and pulls 1200 N sideways, and the outer has a `limit` of 6000 N and pulls 3600 N sideways. Leaving rolling resistance aside, the inner tyre's total is about 3231 N today, so it is scaled to roughly 1857 N along and 743 N across. The outer tyre's total is about 4686 N and passes untouched. The axle delivers about 4857 N of the 6000 N offered and loses sideways grip as well.

The measure that matters is therefore what a tyre has left along the wheel once its sideways pull is taken out of the friction circle, that is, the square root of `limit` squared minus `fy` squared. In the same corner the inner tyre has 1600 N of room and the outer 4800 N. Moving 1400 N gives the inner wheel 1600 N and the outer 4400 N. Both stay inside their circles, all 6000 N arrives, and the sideways forces remain 1200 N and 3600 N.

I considered splitting each axle's drive in proportion to load, since the loads are already known before the tyre loop starts. That would be shorter, but it would change the split on every slight roll of the body, even when both tyres cope easily with their halves. It would also ignore cornering and could push a hard-working outer tyre over its limit. Keeping the even split and moving only the surplus leaves ordinary driving alone.

The room depends on `fy`, and the rule needs the room of both wheels, so the single loop cannot stay as it is. I split it in two. The first pass finds each tyre's contact, its axes, its speed along and across, its `limit` and its wanted sideways force. Then the drive is shared out for each axle, and a second pass adds the resistance, applies the friction circle and puts the forces on the body. The slip calculation and its overshoot clamp keep their present form.

The sharing itself is a small file-local function, `shareDrive`. For each side it subtracts the size of the offered drive from the room. If both results have the same sign, or one is zero, it does nothing: either both tyres can use their halves, or no tyre has room to take more. Otherwise it moves the smaller of the surplus and the spare room. So the receiving tyre is never offered more drive than its room, and whatever cannot be moved stays with the wheel that had it.

A lifted wheel needs no special case. Its contact record keeps its default values, so `limit` and `fy` are both zero, the room is zero, and the whole half counts as surplus. The same holds for a wheel whose heading degenerates to nothing and is skipped. An axle without drive has nothing to move, because an offer of zero never exceeds the room. If both wheels of an axle are off the road, both offers exceed their room and the drive is lost, as it is today.

`driveForce_` can also be negative, probably whenever the engine holds the car back with the throttle closed. The function therefore compares sizes and gives the moved amount the sign of the drive. Engine braking that a light wheel cannot hold then reaches the wheel beside it, which is what a real differential with some locking would do. The brake stays per wheel and uses that tyre's own `limit`, because a brake acts on its wheel and not through the differential.

Uneven drive left and right turns the car, and I checked how the yaw assist copes. `tyreYaw` is summed from the final `force` of each tyre, after sharing, scaling and the handbrake blend, so the extra moment is already counted in the figure meant for the assist. The handbrake needs nothing new either: at full handbrake, the weight `1.0f - rearLock` removes the rolling wheel's force, including any drive handed to it, and only the locked friction remains.

I leave the balance between the axles alone. Moving surplus from front to rear would be a centre differential, and it would matter in a straight launch, where the two axles carry different loads. The car specs say that the figures the garage shows are measured by the dyno, so that change would shift the numbers of every car with shared drive. Within one axle, a straight run with equal loads gives equal rooms, and the split remains even.

There is one tiny numerical effect. The load forces of all four wheels now go onto the body before the first tyre force, where they used to alternate wheel by wheel. The sum is the same, but floating-point addition in another order can differ in the last digits. The result still depends only on the inputs, so equal inputs give equal motion. I also do not add a locking factor, because `CarSpec` has no field to set it per car and a fixed number would be arbitrary.

A test should pin down three cases. With one driven wheel over a gap and the other well loaded, the car should accelerate harder than half the drive allows, yet no harder than the loaded tyre's grip permits. On a flat road in a straight line, the acceleration should match today's within rounding. With the throttle closed and one driven wheel lifted, the engine braking should exceed what a single half gives. The existing handbrake turn and launch checks should still be run, since they go through the rearranged code.

@@ -15,6 +15,9 @@
 //     gear and final drive (the clutch slips only when pulling away); torque
 //     from the shared curve, cut at the limiter; no drive while a gear
 //     change is in progress;
+//   - differentials: half of an axle's drive to each of its wheels; what one
+//     tyre cannot put down goes to the other, as far as that one has grip
+//     left;
 //   - suspension: a spring and damper per wheel along a ray, with an
 //     anti-roll bar per axle; the spring force is the tyre's load;
 //   - tyres: longitudinal force (drive, brakes with ABS, rolling
@@ -64,6 +67,36 @@
 // and no more: it never reverses the motion (no jitter at standstill).
 float stopping(float v, float m, float dt) { return -v * m / dt; }
 
+// One tyre on the road this step, before it is given any drive. A wheel off
+// the road keeps the defaults: no grip, so no room for drive.
+struct TyreContact {
+  bool gripping = false;
+  btVector3 at;             // contact point, from the centre of mass
+  btVector3 heading, side;  // along and across the wheel, in the road's plane
+  float vl = 0.0f;          // m/s of the contact along the wheel
+  float vs = 0.0f;          // m/s across it
+  float limit = 0.0f;       // N: the radius of the friction circle
+  float fy = 0.0f;          // N across, from the slip angle
+
+  // The force along the wheel that the friction circle leaves beside fy.
+  float room() const { return std::sqrt(std::max(0.0f, limit * limit - fy * fy)); }
+};
+
+// The differential of one axle. Both wheels come in with the same drive; if
+// one tyre has no room for its half while the other has some to spare, the
+// surplus moves across until either runs out. What neither can use stays
+// where it was, and the friction circle deals with it. Engine braking
+// (negative drive) is shared in the same way.
+void shareDrive(const TyreContact& left, const TyreContact& right, float& driveLeft, float& driveRight) {
+  const float spareLeft = left.room() - std::abs(driveLeft);  // negative: more than the tyre can use
+  const float spareRight = right.room() - std::abs(driveRight);
+  if (spareLeft * spareRight >= 0.0f) return;  // nothing to move, or nowhere to move it
+  const float moved = std::copysign(std::min(std::abs(spareLeft), std::abs(spareRight)), driveLeft);
+  const float toRight = spareLeft < 0.0f ? moved : -moved;
+  driveLeft -= toRight;
+  driveRight += toRight;
+}
+
 }  // namespace
 
 VehicleModel::VehicleModel(CarSpec spec) : spec_(std::move(spec)) {
@@ -217,7 +250,10 @@
     if (wheels_[r].grounded) spring[r] -= bar;
   }
 
-  float tyreYaw = 0.0f;  // the tyres' turning moment about the vertical, for the assist
+  // The contacts next: how each tyre moves over the road and how hard it
+  // pulls sideways. The differentials must know this of both wheels of an
+  // axle before either gets its drive.
+  std::array<TyreContact, kWheels> contacts;
   for (int i = 0; i < kWheels; ++i) {
     WheelState& ws = wheels_[i];
     const bool front = i < 2;
@@ -245,29 +281,47 @@
     const float grip = spec_.grip * (front ? hp.frontGrip : hp.rearGrip);
     const float limit = grip * load;
 
-    // Along the wheel: drive, rolling resistance, brakes.
-    const float driveShare = front ? spec_.frontDrive * 0.5f : (1.0f - spec_.frontDrive) * 0.5f;
-    float fx = driveForce_ * driveShare;
-    const float resist = spec_.rollingResistance * load + brake * kAbsShare * limit;
-    fx += std::clamp(stopping(vl, wheelMass, dt), -resist, resist);
-
     // Across: the slip angle's pull, saturating at the grip.
     const float slip = std::atan2(vs, std::max(std::abs(vl), 0.5f));
     float fy = -limit * std::clamp(slip / glm::radians(kSlipPeakDeg), -1.0f, 1.0f);
     const float noOvershoot = std::abs(stopping(vs, wheelMass, dt));
     fy = std::clamp(fy, -noOvershoot, noOvershoot);
+    contacts[i] = {true, at, heading, side, vl, vs, limit, fy};
+  }
+
+  std::array<float, kWheels> drive{};
+  for (int axle = 0; axle < 2; ++axle) {
+    const int l = axle * 2, r = l + 1;
+    const float axleShare = axle == 0 ? spec_.frontDrive : 1.0f - spec_.frontDrive;
+    drive[l] = drive[r] = driveForce_ * (axleShare * 0.5f);
+    shareDrive(contacts[l], contacts[r], drive[l], drive[r]);
+  }
+
+  float tyreYaw = 0.0f;  // the tyres' turning moment about the vertical, for the assist
+  for (int i = 0; i < kWheels; ++i) {
+    const TyreContact& c = contacts[i];
+    if (!c.gripping) continue;
+    const float rearLock = i < 2 ? 0.0f : handbrake;
+
+    // Along the wheel: drive, rolling resistance, brakes.
+    const float resist = spec_.rollingResistance * wheels_[i].load + brake * kAbsShare * c.limit;
+    float fx = drive[i] + std::clamp(stopping(c.vl, wheelMass, dt), -resist, resist);
+    float fy = c.fy;
+
+    // Both together stay inside the friction circle.
+    const float limit = c.limit;
 
     const float total = std::hypot(fx, fy);
     if (total > limit && total > 0.0f) {
       fx *= limit / total;
       fy *= limit / total;
     }
-    btVector3 force = heading * fx + side * fy;
+    btVector3 force = c.heading * fx + c.side * fy;
 
     if (rearLock > 0.0f) {
       // A locked wheel slides: friction against its motion over the road,
       // the same whichever way it points.
-      const btVector3 slide = heading * vl + side * vs;
+      const btVector3 slide = c.heading * c.vl + c.side * c.vs;
       const float slideSpeed = static_cast<float>(slide.length());
       btVector3 locked(0, 0, 0);
       if (slideSpeed > 1e-4f) {
@@ -276,10 +330,10 @@
       }
       force = force * (1.0f - rearLock) + locked * rearLock;
     }
-    body.applyForce(force, at);
+    body.applyForce(force, c.at);
     // As Bullet turns it into torque: a locked axis carries no force, so
     // none of its moment either.
-    tyreYaw += static_cast<float>(at.cross(force * body.getLinearFactor()).y());
+    tyreYaw += static_cast<float>(c.at.cross(force * body.getLinearFactor()).y());
   }
 
   // Slide scrub: a car travelling sideways beyond its tyres' peak slip
